Tidy the `--waitpid` and help/version tests of the updater so that their common groundwork is stated once. Today one fixture owns a run and checks its sandbox, while the two parameterised tests and the command line test each repeat that in their bodies. The `--setup=` argument for the placed setup program is spelled out in four tests, and so is, in three of them, the look at the setup's record. This repetition hides what each test is about. Test names, updater arguments and checks must stay as they are.

The `WaitPid` fixture already has the right shape: it owns a `WaitPidRun` and asserts in `SetUp` that the sandbox is valid. `WaitPidGoesOn` and `PrintsAndEnds` are empty classes over `::testing::TestWithParam`, so their test bodies declare their own `WaitPidRun run` and repeat the same `ASSERT_TRUE`. The `WaitPidCommandLine` test is a plain `TEST` and does the same. One precondition therefore has four copies, and a new test has to remember to add a fifth.

The cause is that the fixture is tied to `::testing::Test`, whereas the parameterised tests need `TestWithParam` with their own case type. A small class template that takes the base as its parameter fits here. `WithRun<Base>` holds the `SetUp` and the `run` member, `WaitPid` and `WaitPidCommandLine` derive from `WithRun<::testing::Test>`, and the two parameterised classes derive from `WithRun<::testing::TestWithParam<...>>`. The alternative is to let the parameterised fixtures derive from `WaitPid` and from `::testing::WithParamInterface`. That works too, but it makes `PrintsAndEnds` a kind of `WaitPid`, which it is not, and it needs two bases in each class.

The names in the test macros do not change, so the full test names stay the same for anyone who filters by them. `WaitPidCommandLine` becomes a fixture class because `TEST_F` needs a type of that name. I keep it separate rather than moving its test under `WaitPid`, since that would rename the test.

Moving the validity check into `SetUp` keeps its effect. A fatal failure there stops GoogleTest from running the test body, just as the `ASSERT_TRUE` in the body returns before the updater starts. In the template, `run` is a member of the class itself, so it needs no `this->`, and the concrete fixtures are ordinary classes, so the test bodies find `run` and `GetParam()` by normal lookup.

The second repetition is the setup argument. Four tests build `"--setup=" + run.sandbox.setup` by hand and put it in front of what they really want to say. I give `WaitPidRun` a `startWithSetup` that prepends this argument and calls `start`. `start` itself must stay as it is, because the command line test passes `--`, `app`, `--help` and `--version` without any setup and expects the `noSetup` entry. A default or a flag on `start` would blur that difference, whereas two names make it plain.

As an example, take a print case whose arguments are just `--version`, with the setup placed at `/tmp/s/bin/setup`. The present body builds a `QStringList` from `--setup=/tmp/s/bin/setup`, appends the case's arguments and passes both to `start`. With `startWithSetup(c.arguments)` the list is again `--setup=/tmp/s/bin/setup`, then `--version`, in that order. For the two tests with a held process, the `--waitpid` argument and the closing `--` also follow the setup argument as before, and the second test keeps its colon form `--waitpid:`.

The third repetition is `readRecord(run.sandbox.setup).has_value()`. It stands four times and means one thing: the setup program has written down its start. A member `setupStarted()` says this directly. It has to read the record on every call and not remember an answer, because the first test asks twice, once while the setup must still wait and once after the run has finished, and expects false and then true.

Inside `WaitPidGoesOn` there is one more small copy: the `%1` placeholder is replaced by `endedPid` once for the argument and once for the expected field. A local lambda `withEndedPid` does both. It takes its `QString` by value, so the case from `GetParam()` is not modified, and it returns a copy of the replaced text. With a case whose argument is `--waitpid=%1x` and whose pid is `%1x`, and an ended process with id 4711, both the present and the new lines pass `--waitpid=4711x` and expect `pid=4711x`. A text without `%1` comes back unchanged, and an empty pid still gives `pid=`. The lambda is made only after the inner block has set `endedPid`, so it works with the final id.

Lifetimes need a look, because `run` moves from a local variable to a fixture member. The `HeldProcess` objects remain locals that use the sandbox's folder, and in `WaitPidGoesOn` the object still lives only in its inner block. The fixture outlives the test body, so the folder exists until after every held process is gone, as it does today.

No new case is needed, since the point is that the existing tests go on pinning the same behaviour. Each expectation keeps its polarity and its expected values. The one visible difference is in failure output: a failed sandbox check is reported from the shared `SetUp`, and a failed record check names `run.setupStarted()` instead of the longer expression. I leave the checks on the captured output and standard error alone.

@@ -35,6 +35,15 @@
 class WaitPidRun {
 public:
     void start(const QStringList &arguments) { updater = sandbox.start({.arguments = arguments}); }
+
+    // The same with the placed setup program as --setup=, in front.
+    void startWithSetup(const QStringList &arguments)
+    {
+        start(QStringList{"--setup=" + sandbox.setup} + arguments);
+    }
+
+    // Whether the setup program has written down its start by now.
+    bool setupStarted() const { return readRecord(sandbox.setup).has_value(); }
 
     // Reads standard output until an entry with this message has come.
     bool waitForEntry(const char *message) { return updater->waitForOutput(message); }
@@ -96,23 +105,29 @@
     EXPECT_TRUE(fields.endsWith(QStringLiteral(" pid=") + pid)) << fields.toStdString();
 }
 
-class WaitPid : public ::testing::Test {
+// A test with a run of its own, whose sandbox is valid once the test begins.
+// Base is the framework's class for the kind of test: plain or with a
+// parameter.
+template <class Base>
+class WithRun : public Base {
 protected:
     void SetUp() override { ASSERT_TRUE(run.sandbox.valid()); }
 
     WaitPidRun run;
 };
 
+class WaitPid : public WithRun<::testing::Test> {};
+
 TEST_F(WaitPid, SetupStartsOnlyOnceTheProcessHasEnded)
 {
     HeldProcess held(run.sandbox.dir);
-    run.start({"--setup=" + run.sandbox.setup, "--waitpid=" + QString::number(held.pid()), "--"});
+    run.startWithSetup({"--waitpid=" + QString::number(held.pid()), "--"});
     ASSERT_TRUE(run.waitForEntry(waiting));
 
     // Well past the usual two seconds, the setup still waits.
     QThread::sleep(3);
     EXPECT_TRUE(run.updater->running());
-    EXPECT_FALSE(readRecord(run.sandbox.setup).has_value());
+    EXPECT_FALSE(run.setupStarted());
 
     held.end();
     run.finish();
@@ -120,14 +135,14 @@
     EXPECT_EQ(messagesOf(entries), updateAfter({waiting, ended}));
     expectPid(entries, waiting, QString::number(held.pid()));
     expectPid(entries, ended, QString::number(held.pid()));
-    EXPECT_TRUE(readRecord(run.sandbox.setup).has_value());
+    EXPECT_TRUE(run.setupStarted());
     EXPECT_TRUE(run.result.err.isEmpty()) << run.result.err.toStdString();
 }
 
 TEST_F(WaitPid, AnEarlyEndDoesNotBringTheSetupForward)
 {
     HeldProcess held(run.sandbox.dir);
-    run.start({"--setup=" + run.sandbox.setup, "--waitpid:" + QString::number(held.pid()), "--"});
+    run.startWithSetup({"--waitpid:" + QString::number(held.pid()), "--"});
     ASSERT_TRUE(run.waitForEntry(waiting));
     held.end();
     run.finish();
@@ -168,27 +183,25 @@
     return cases;
 }
 
-class WaitPidGoesOn : public ::testing::TestWithParam<GoesOnCase> {};
+class WaitPidGoesOn : public WithRun<::testing::TestWithParam<GoesOnCase>> {};
 
 // The run then is that of an updater without the option, with one entry more.
 TEST_P(WaitPidGoesOn, AsWithoutTheOption)
 {
     const GoesOnCase &c = GetParam();
-    WaitPidRun run;
-    ASSERT_TRUE(run.sandbox.valid());
     QString endedPid;
     {
         HeldProcess held(run.sandbox.dir);
         endedPid = QString::number(held.pid());
     }
-    run.start({"--setup=" + run.sandbox.setup, QString(c.argument).replace(QStringLiteral("%1"), endedPid), "--"});
+    const auto withEndedPid = [&endedPid](QString text) { return text.replace(QStringLiteral("%1"), endedPid); };
+    run.startWithSetup({withEndedPid(c.argument), "--"});
     run.finish();
 
     const std::vector<LogLine> entries = run.entries();
     EXPECT_EQ(messagesOf(entries), updateAfter({c.message}));
-    const QString pid = QString(c.pid).replace(QStringLiteral("%1"), endedPid);
-    EXPECT_EQ(fieldsOf(entries, c.message).section(u' ', 2), "pid=" + pid);
-    EXPECT_TRUE(readRecord(run.sandbox.setup).has_value());
+    EXPECT_EQ(fieldsOf(entries, c.message).section(u' ', 2), "pid=" + withEndedPid(c.pid));
+    EXPECT_TRUE(run.setupStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, WaitPidGoesOn, ::testing::ValuesIn(goesOnCases()),
@@ -216,15 +229,13 @@
     "  --version          print the version and exit",
 };
 
-class PrintsAndEnds : public ::testing::TestWithParam<PrintCase> {};
+class PrintsAndEnds : public WithRun<::testing::TestWithParam<PrintCase>> {};
 
 // Nothing else happens: no entry, no log file, no setup.
 TEST_P(PrintsAndEnds, WithoutATrace)
 {
     const PrintCase &c = GetParam();
-    WaitPidRun run;
-    ASSERT_TRUE(run.sandbox.valid());
-    run.start(QStringList{"--setup=" + run.sandbox.setup} + c.arguments);
+    run.startWithSetup(c.arguments);
     run.finish();
 
     const QByteArray &out = run.result.out;
@@ -238,7 +249,7 @@
     EXPECT_FALSE(out.contains("func=")) << out.toStdString();
     EXPECT_TRUE(run.result.err.isEmpty()) << run.result.err.toStdString();
     EXPECT_TRUE(QDir(run.sandbox.dataHome).isEmpty()) << "data folder written";
-    EXPECT_FALSE(readRecord(run.sandbox.setup).has_value());
+    EXPECT_FALSE(run.setupStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,10 +261,10 @@
                       PrintCase{"Version", {"--version"}, {"corventa updater 9.24.1 (production)"}}),
     [](const ::testing::TestParamInfo<PrintCase> &param) { return param.param.name; });
 
-TEST(WaitPidCommandLine, HelpAfterTheSeparatorBelongsToTheApplication)
-{
-    WaitPidRun run;
-    ASSERT_TRUE(run.sandbox.valid());
+class WaitPidCommandLine : public WithRun<::testing::Test> {};
+
+TEST_F(WaitPidCommandLine, HelpAfterTheSeparatorBelongsToTheApplication)
+{
     run.start({"--", "app", "--help", "--version"});
     run.finish();
     EXPECT_FALSE(run.result.out.contains("Usage:")) << run.result.out.toStdString();
